The generator tests leave much of what the builders promise unchecked. Noise is only shown to tile left to right, a stored normal is only compared with the winding at one corner of each triangle, and mirroring is tried along x alone. The inside box never proves that its open wall is the front one, and the normal map is only tried with slopes leaning one way per axis. Polygons with texture coordinates and cylinders that widen upward have no case. Please cover these, keeping every present check, so that a generator regression shows up here and not as a seam or an inside-out face in game content.

The tests here guard the parts that every generated asset is built from, so a gap in them matters more than its size suggests. Several cases check one half of a symmetric property and leave the other half open. I want to close those halves and add the missing builder cases, without touching any expectation that already stands.

The clearest gap is tiling. The noise test compares columns 31 and 32 with columns 63 and 0, for each row y, first for `Fbm` and then for `Cellular`. That covers the vertical seam only. Nothing compares row 63 with row 0, although the texture header promises that every field wraps at its borders.

A concrete field shows the effect. Suppose a 64 by 64 field held y / 63 everywhere. Under the present lines `inside` and `across` are both 0, so the check reads 0 < 0.02 and passes. Measured from top to bottom, the inner step is about 0.016 and the step across the wrap is 1, while the bound is only about 0.052, so the new check fails, as it should.

The noise test already holds the same loop twice under different variable names. Adding the other axis in place would mean four copies, so I prefer a helper, `ExpectTiles`, that takes a field and a label and measures both directions. For these 64 by 64 fields, its w / 2 - 1, w / 2 and w - 1 give the same columns 31, 32 and 63 as today. The factor 2 and the slack 0.02 also stay, so the horizontal check is exactly as strict as before. Taking the largest step anywhere inside the field as the reference would be simpler to explain, but it would loosen that check, so I keep the middle pair.

The vertical check should hold with the generators as they are. The middle row and the border row both fall on lattice lines, since 4 and 8 cells divide 64 evenly, so the steps at the two places should be of similar size. This rests on the noise treating x and y alike, which is probably so, because both are described simply as tileable.

Next is the outward check. It compares the cross product with the normal of `t[0]` only. A triangle whose second or third vertex carried a reversed normal would pass today and still be lit wrongly. The mesh header says that pieces are flat shaded and that each face has its own vertices, so all three normals should agree with the winding. Looping over the indices of `t` says that directly and also strengthens every test that uses the helper.

I considered demanding that the vertex normal match the face normal almost exactly. That would be a stricter claim about flat shading, with a tolerance to choose for each shape. The sign is what decides whether a surface is lit from the correct side, and the existing check uses it too, so I stay with greater than zero.

For the solids, the cylinder case sits on the origin, and its 0.5 top radius gives it a narrow top. A frustum that widens upward has side facets leaning downward, which is a different situation for any code that picks the outward side. I use base {2, -1, 4}, height 3, and radii 0.5 and 1, so the centre is {2, 0.5, 4}. That centre lies inside a convex solid, so the outward test is valid for every facet. I avoid a radius of zero, because a cone tip could produce triangles without area, and the header does not say how those are handled.

The mirroring test scales by {-1, 1, 1} alone. An implementation that looked only at the x factor would pass it and turn a box inside out when mirrored along z. Mirroring along two axes matters as well, because {-1, -1, 1} is really a rotation and must not reverse the winding. I therefore run the three single axes, one pair and all three axes together. The expected centre comes from `TransformPoint` on {1, 0.5, 0.5}, which for the x case gives the same {-1, 0.5, 0.5} as the present literal.

The inside box test counts 10 triangles and checks that they face inward, but a box with the back wall missing and the front present would satisfy both conditions. The front wall lies at z = -3, so a triangle on it has corner z values that sum to exactly -9. A triangle on any other wall has at least one corner at z = 12, so its sum is at least 6. Checking that the sum is greater than -9 therefore pins down which wall is open, with no rounding to worry about.

`AddPolygonUV` has no case of its own here, although it is documented to fix the winding toward a given direction. Fixing the winding may mean reversing the point order, and texture coordinates must then move with their points. I pass the same square with outward up and then down, so one of the two has to be turned over whatever order the points start in. The coordinates are half the x and z positions, which lets every stored vertex be checked against its own position without assuming how the polygon is split into triangles.

For the direction I can reuse `ExpectOutward` with the point `-outward` as the centre. The square lies in the plane y = 0, so the vector from that point to any triangle has a component of 1 along `outward`. The dot product is then positive exactly when the face is turned to the requested side.

The normal map checks end with red and green values below 110. A bake that discarded the sign of the slope and always leaned the same way would still pass them. I add heights that rise to the left and toward the bottom, with the same step of 0.05 and relief 4. That is a slope of 0.2, which should encode to about 152, so a bound of 145 mirrors the existing 110 around the middle. Pixel (8, 8) is well away from the border, so wrapping does not affect it.

Finally, the file uses `std::max` and fixed-width integers while relying on other headers to bring them in. With `std::array` and `std::vector` now appearing in the new code, I include what the tests use directly. The points that need care are the vertical wrap and the all-corner normals, since both tighten checks on shapes and fields that are already tested.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tools/content/mesh.h"
 #include "tools/content/texture.h"
@@ -11,6 +15,23 @@
 
 using namespace content;
 
+// Neighbours across either wrap differ no more than neighbours in the middle of the field.
+void ExpectTiles(const Field& f, const char* what) {
+  const int w = f.W(), h = f.H();
+  float inside = 0, across = 0;
+  for (int y = 0; y < h; ++y) {
+    inside = std::max(inside, std::fabs(f.At(w / 2 - 1, y) - f.At(w / 2, y)));
+    across = std::max(across, std::fabs(f.At(w - 1, y) - f.At(0, y)));
+  }
+  EXPECT_LT(across, inside * 2 + 0.02f) << what << ", left to right";
+  inside = across = 0;
+  for (int x = 0; x < w; ++x) {
+    inside = std::max(inside, std::fabs(f.At(x, h / 2 - 1) - f.At(x, h / 2)));
+    across = std::max(across, std::fabs(f.At(x, h - 1) - f.At(x, 0)));
+  }
+  EXPECT_LT(across, inside * 2 + 0.02f) << what << ", top to bottom";
+}
+
 // Every triangle's cross(b - a, c - a) must point away from the solid's centre: that is
 // the front side for the renderer's clockwise, left-handed convention.
 void ExpectOutward(const Mesh& m, const Vec3& centre, const char* what) {
@@ -20,8 +41,8 @@
     Vec3 n = Cross(b - a, c - a);
     Vec3 mid = (a + b + c) * (1.0f / 3);
     EXPECT_GT(Dot(n, mid - centre), 0.0f) << what;
-    // The stored vertex normal agrees with the winding.
-    EXPECT_GT(Dot(n, m.verts[t[0]].n), 0.0f) << what;
+    // The stored normals of all three corners agree with the winding.
+    for (uint32_t i : t) EXPECT_GT(Dot(n, m.verts[i].n), 0.0f) << what;
   }
 }
 
@@ -49,6 +70,11 @@
   }
   {
     Mesh m;
+    m.AddCylinder({2, -1, 4}, 3, 0.5f, 1, 8);
+    cases.push_back({"widening cylinder", m, {2, 0.5f, 4}});
+  }
+  {
+    Mesh m;
     m.AddEllipsoid({1, 2, 3}, {1, 2, 0.5f}, 8, 5);
     cases.push_back({"ellipsoid", m, {1, 2, 3}});
   }
@@ -60,6 +86,21 @@
   for (const Case& c : cases) ExpectOutward(c.mesh, c.centre, c.what);
 }
 
+TEST(GeneratorParts, PolygonsTurnTowardTheGivenSide) {
+  const std::vector<Vec3> square = {{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {0, 0, 1}};
+  const std::vector<std::array<float, 2>> uv = {{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}};
+  for (const Vec3& outward : {Vec3{0, 1, 0}, Vec3{0, -1, 0}}) {
+    Mesh m;
+    m.AddPolygonUV(square, uv, outward);
+    ExpectOutward(m, -outward, "square");  // faces away from a point behind it
+    // Whichever way the square is turned, each corner keeps its own coordinates.
+    for (const Vertex& v : m.verts) {
+      EXPECT_FLOAT_EQ(v.u, v.p.x / 2);
+      EXPECT_FLOAT_EQ(v.v, v.p.z / 2);
+    }
+  }
+}
+
 TEST(GeneratorParts, InsideBoxFacesInward) {
   Mesh m;
   m.AddInsideBox({-3, 0, -3}, {3, 6, 12}, {true, true, true, true, false, true});
@@ -67,15 +108,21 @@
   for (const auto& t : m.tris) {
     Vec3 a = m.verts[t[0]].p, b = m.verts[t[1]].p, c = m.verts[t[2]].p;
     EXPECT_LT(Dot(Cross(b - a, c - a), (a + b + c) * (1.0f / 3) - Vec3{0, 3, 4.5f}), 0.0f);
+    // The missing wall is the front: no triangle has all its corners at z = -3.
+    EXPECT_GT((a + b + c).z, -9.0f);
   }
 }
 
 TEST(GeneratorParts, MirroringKeepsFacesOutward) {
   Mesh box;
   box.AddBevelBox({0, 0, 0}, {2, 1, 1}, 0.2f);
-  Mesh mirrored;
-  mirrored.Append(box, Mat4::Scaling({-1, 1, 1}));
-  ExpectOutward(mirrored, {-1, 0.5f, 0.5f}, "mirrored box");
+  // Mirroring along two axes is a rotation, so there the winding must stay as it is.
+  for (const Vec3& s : {Vec3{-1, 1, 1}, Vec3{1, -1, 1}, Vec3{1, 1, -1}, Vec3{-1, -1, 1}, Vec3{-1, -1, -1}}) {
+    const Mat4 xf = Mat4::Scaling(s);
+    Mesh mirrored;
+    mirrored.Append(box, xf);
+    ExpectOutward(mirrored, xf.TransformPoint({1, 0.5f, 0.5f}), "mirrored box");
+  }
 }
 
 TEST(GeneratorParts, FlatHeightGivesTheFlatNormalAndSlopesTiltIt) {
@@ -100,24 +147,21 @@
   EXPECT_NEAR(r[1], 128, 1);
   EXPECT_NEAR(u[0], 128, 1);
   EXPECT_LT(u[1], 110);
+  // Heights rising to the left and toward the bottom lean the normal the other way.
+  Surface left(16, 16), down(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      left.height.At(x, y) = (15 - x) * 0.05f;
+      down.height.At(x, y) = y * 0.05f;
+    }
+  TextureSet tl = Bake(left, 4), td = Bake(down, 4);
+  EXPECT_GT(tl.bump.at(8, 8)[0], 145);
+  EXPECT_GT(td.bump.at(8, 8)[1], 145);
 }
 
 TEST(GeneratorParts, NoiseTilesAcrossItsBorders) {
-  Field f = Fbm(64, 64, 7, 4, 4);
-  // Neighbours across the wrap differ no more than neighbours inside.
-  float inside = 0, across = 0;
-  for (int y = 0; y < 64; ++y) {
-    inside = std::max(inside, std::fabs(f.At(31, y) - f.At(32, y)));
-    across = std::max(across, std::fabs(f.At(63, y) - f.At(0, y)));
-  }
-  EXPECT_LT(across, inside * 2 + 0.02f);
-  Field c = Cellular(64, 64, 9, 8);
-  float cin = 0, cacross = 0;
-  for (int y = 0; y < 64; ++y) {
-    cin = std::max(cin, std::fabs(c.At(31, y) - c.At(32, y)));
-    cacross = std::max(cacross, std::fabs(c.At(63, y) - c.At(0, y)));
-  }
-  EXPECT_LT(cacross, cin * 2 + 0.02f);
+  ExpectTiles(Fbm(64, 64, 7, 4, 4), "fractal noise");
+  ExpectTiles(Cellular(64, 64, 9, 8), "cellular noise");
 }
 
 TEST(GeneratorParts, SameSeedSameFieldOtherSeedOtherField) {
